The race-id output tests skip several edge cases. Text left after the last line end of an output is dropped silently, so a truncated or overlong result can look complete. No test cancels the file chooser of "レースID出力(馬番無し)", and that must not write a file. The marked-rows copy item is tried only with no row marked, never with one. If that item or the totals copy item is missing, the test crashes on a null pointer instead of failing. Please cover these cases, so that a regression shows up as a readable failure, and keep the existing checks as strict as they are.

The weakness with the widest effect is in the helper `Lines`. It searches for "\r\n" from `at`, and when there is none it leaves the loop without a word about the characters that remain. For the input "A\r\nB\r\nC" it returns "A" and "B", and the caller cannot tell that "C" was there. The totals check shows the consequence: it asserts that `lines.size()` is 8, so eight complete lines followed by a stray piece of text satisfy that assertion today.

The obvious repair is to push the rest as one more line, but that would loosen the tests. If the eighth totals line lost its line end, `Lines` returns seven entries today and the assertion fails. With the rest counted as a line it would return eight, and the missing line end would go unnoticed. I therefore keep the returned vector exactly as it is and record a failure inside the helper with `ADD_FAILURE()`, printing the rest. "A\r\nB\r\nC" still gives "A" and "B", but the test now fails and names "C". `ADD_FAILURE()` is not fatal and does not return, so it works in a function that returns a vector. A text that ends in "\r\n" never reaches that branch, because `at` then equals `text.size()` and the loop ends. An empty text does not enter the loop at all.

The second gap is cancellation. `FakeCommonDialogs` cancels a file chooser when no `onFile` is set, so a cancelled output is easy to script. Checking it before anything is written would prove little, because the program would not yet know the path. I put it at the end of the read-back test, where the same window has already written the file. Removing the file first makes the check meaningful: if the command fell back on the earlier name, `race_ids.txt` would reappear and `exists(file)` would be true.

In that block I also expect exactly one chooser request. Without it, an item that did nothing would pass as a correct cancellation. The list itself should not change either, so its row count is compared with the number of ids written earlier. I do not check for a message after the cancellation, because I know of nothing that says whether the program gives one.

The marked-rows item has only its negative case: with no mark it says "有効なレースIDがありません". An item that always said so would pass. Bit 0 of `OSRowFlag` is the row mark of the race lists, so setting `kRowFlagMarked` on one row is enough to build the smallest positive case. The list has more than two rows, and the clipboard holds an id for each of them from the copy before. If the command ignores the mark, or copies nothing, `Lines(clip).size()` is greater than 2; if it works, the size is 1.

I check the number of ids there and not their text. The item is known here only as `mmCopyRaceID11`, and whether its id includes the horse number is something I would have to guess. The mark is cleared again before the totals are copied, so that part runs on the same unmarked rows as today. The other bits of `OSRowFlag` stay as they are, which is how the field is meant to be used.

The last point is the two chained calls `findChild<QAction*>(...)->trigger()`. If `mmCopyRaceID11` or `mmCopyAllDosu` were renamed, `findChild` would return a null pointer, and the call through it would most likely take down the test process along with the results of later tests. With the pointer stored and checked by `ASSERT_NE`, the same mistake ends only this test and points at the missing item. The marked item needs a variable in any case, because it is now triggered twice.

The comment at the top of the file lists what these tests cover, so it has to mention the single marked row and the cancelled chooser. The message check, the eight lines and the comparisons with the totals panel keep their expectations. The program itself needs no change, since each new expectation describes what it should already do.

@@ -3,7 +3,9 @@
 // row, and that file read back as the search range "レースIDリストファイル"
 // lists the same races; the radio items keep their choice and open the menu
 // again; "全レースIDをクリップボードにコピーする" > "レースID(馬番含む)" puts
-// the rows' ids on the clipboard; the totals panel goes there too.
+// the rows' ids on the clipboard, and the item for marked rows one id for one
+// marked row; the totals panel goes there too. A cancelled file chooser
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,12 +66,17 @@
     for (const OS_UD& r : w->search().Rows) races.insert(RunRaceKey(r));
     return races;
   }
+  // The lines of `text`, each closed by its line end; a rest without one is
+  // no line and fails the test.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
       const size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "text without a line end: " << text.substr(at);
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -140,6 +147,19 @@
   }
   EXPECT_EQ(back->search().RangeKind, 6);
   EXPECT_EQ(RowRaces(back), RowRaces(w));
+
+  // The chooser cancelled: nothing is written, not even under the name chosen before.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  {
+    test::FakeCommonDialogs dialogs;
+    QAction* item = basic->findChild<QAction*>(QStringLiteral("pmRaceIDOut1"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    test::Settle(p_->window());
+    EXPECT_EQ(dialogs.files.size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(w->search().Rows.size(), lines.size());
 }
 
 TEST_F(DlogIdOutputWindowTest, TheFileMenuCopiesRaceIdsAndTheTotals) {
@@ -165,13 +185,25 @@
   EXPECT_EQ(clip, want);
 
   // Only marked rows: none marked says so.
+  QAction* markedOnly = copy->findChild<QAction*>(QStringLiteral("mmCopyRaceID11"));
+  ASSERT_NE(markedOnly, nullptr);
   const size_t said = p_->messenger().texts().size();
-  copy->findChild<QAction*>(QStringLiteral("mmCopyRaceID11"))->trigger();
+  markedOnly->trigger();
   ASSERT_EQ(p_->messenger().texts().size(), said + 1);
   EXPECT_EQ(p_->messenger().texts().back(), SJ(u8"有効なレースIDがありません"));
 
+  // One row marked: one id in place of the whole list's.
+  OS_UD& row = w->search().Rows[1];
+  row.OSRowFlag |= kRowFlagMarked;
+  markedOnly->trigger();
+  ClipboardText(&clip);
+  EXPECT_EQ(Lines(clip).size(), 1u) << clip;
+  row.OSRowFlag = static_cast<uint8_t>(row.OSRowFlag & ~kRowFlagMarked);
+
   // "下部着度数欄をクリップボードにコピーする": the header and the seven lines.
-  w->findChild<QAction*>(QStringLiteral("mmCopyAllDosu"))->trigger();
+  QAction* copyTotals = w->findChild<QAction*>(QStringLiteral("mmCopyAllDosu"));
+  ASSERT_NE(copyTotals, nullptr);
+  copyTotals->trigger();
   ClipboardText(&clip);
   const std::vector<std::string> lines = Lines(clip);
   ASSERT_EQ(lines.size(), 8u);
